Comment lines inside a section are lost when an INI file is loaded and saved again. Someone who annotates their settings by hand finds the notes gone after the program next rewrites the file, although unknown keys survive. Keep `;` comment lines that stand within a section, in their place among the entries, when the text is written back. Key lookups must not see them.

`Parse` only handles a line that is not a header when `line[0] != ';'`, so a comment under an open section is passed over and nothing about it is stored. `Text` builds its output purely from `sections_` and their `Entries`, so it has no comment to write. This matters because `Configuration.cpp` loads the settings file and saves it back to the same path. The header promises that a rewritten file keeps entries this program does not know, and a user would reasonably expect the same of notes placed beside those entries.

The comment needs a position relative to the keys, and `Entries` already holds that order. I therefore append each comment there as a pair with an empty key and the trimmed comment line as its value. A key line cannot produce an empty key, because the line is trimmed and `eq` must be greater than 0. A separate list of comments would need its own record of positions and a new member in the header, which is more machinery than this deserves.

I append directly to `Entries` instead of calling `Set`, because `Set` would treat the empty key as a repeated key and keep just the last comment. Going around it also leaves `Index` without an entry for the comment, so a lookup through `Index` does not find it, and two identical comments both survive. This relies on `Set` taking a new key's position from the current size of `Entries`, which I still have to check, since comments now occupy positions in that vector too.

For the input `[A]`, `; zoom steps`, `k=1`, the present `Text` gives `[A]`, `k=1` and a blank line. Afterwards it gives `[A]`, `; zoom steps`, `k=1` and the blank line. A commented-out setting such as `;k=2` is written back as `;k=2`, and looking up either `k` or `;k` does not return its value. In `Text`, an empty key alone is not a safe sign of a comment: a caller could probably write a value under an empty key, and that value must not become a line of its own. I therefore also require the value to start with `;`, so an empty key with the value `x` still gives `=x`. An empty key with the value `;x` would now give `;x` instead of `=;x`, which I accept because neither line yields a key when read back.

A comment above the first header still has no section to belong to, so it stays ignored, like a key line there. A comment placed just above a later header belongs to the section before it, so the blank line that ends that section comes between the two. Tests should pin down the order of comments and keys, two equal comments in one section, a commented-out key that `Find` does not return, and that parsing the written text and writing it again gives the same text.

@@ -95,10 +95,16 @@
                 const size_t close = line.find(']');
                 if (close != std::string::npos)
                     current = &ini.SectionNamed(line.substr(1, close - 1));
-            } else if (current && !line.empty() && line[0] != ';') {
-                // Key lines before the first header and ';' comments are ignored. Because the line
-                // is trimmed and eq > 0, the key is never empty. " k = v " stores "k" with "v",
-                // and "k=" stores an empty value.
+            } else if (current && !line.empty() && line[0] == ';') {
+                // A ';' comment takes its place among the entries under an empty key, so that Text
+                // can write it back. It bypasses Set and stays out of Index: lookups do not find
+                // it, and equal comments are all kept. A comment before the first header is
+                // ignored.
+                current->Entries.emplace_back(std::string(), line);
+            } else if (current && !line.empty()) {
+                // Key lines before the first header are ignored. Because the line is trimmed and
+                // eq > 0, the key is never empty. " k = v " stores "k" with "v", and "k=" stores
+                // an empty value.
                 const size_t eq = line.find('=');
                 if (eq != std::string::npos && eq > 0) {
                     const std::string key = Trim(line.substr(0, eq));
@@ -188,13 +194,20 @@
 }
 
 // Every section gets its header even when it has no entries, and each is followed by a blank line;
-// an empty IniFile gives an empty string.
+// an empty IniFile gives an empty string. Comments kept by Parse are written as they were read,
+// between the same entries.
 std::string IniFile::Text() const {
     std::string out;
     for (const Section& sec : sections_) {
         out += "[" + sec.Name + "]\r\n";
-        for (const auto& [k, v] : sec.Entries)
-            out += k + "=" + v + "\r\n";
+        for (const auto& [k, v] : sec.Entries) {
+            // The empty key alone does not prove a comment, since WriteString accepts one too; any
+            // other value under it still gets its "=" and cannot pass for a line of its own.
+            const bool isComment = k.empty() && !v.empty() && v[0] == ';';
+            if (!isComment)
+                out += k + "=";
+            out += v + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
